The radar export test judges the exported picture by comparing it with what the radar panel shows for the same folder. If the program and the panel misread the map files in the same way, for example by both ignoring the Trammel patch, the test still passes. The whole-facet case checks only the size, so a blank picture of the right size passes too. The test should also check both kinds of successful export against the tiles it wrote itself, including the patch and the choice of map, and a failure should name the offending cell.

The test writes its own map files, runs export-radar on them and then asks a radar panel what the picture should look like. The panel side builds a `Facet` on the same folder, inside the test process. The exporting program most likely reads the files through the same class, since that is where this code base keeps block reading, patches and radar colours. That makes the panel a good reference for drawing and scrolling, but a poor one for reading.

The Trammel row shows the problem best. `initTestCase` writes a patch for block 1 of map 0, precisely so that Trammel differs from Felucca there. If patch set 1 were no longer applied, the exported picture and the panel would both show the unpatched block. They would agree pixel for pixel, and the row that exists to cover the patch would pass.

`wholeFacetByDefault` has a simpler form of the same weakness. After the exit code it compares only the size of the picture with `QSize(BlocksWide * 8, BlocksHigh * 8)`. A picture of 32×4096 pixels in a single colour satisfies that, although it shows nothing of Ilshenar.

The missing reference is the test's own knowledge of what it wrote. Today that knowledge sits in expressions inside the writing loops: the land id formula in `writeMap`, the static positions below it, and `500 + x + y` for the patch. I want each of these in one small function that serves both the writing and the checking, so the expectation cannot drift away from the files. `highestTile` then answers which radar colour table entry a cell should show: the static where there is one, otherwise the patched land id or the map's own.

A static always wins in this data. Statics are placed at altitude 20 and the land lies at `y % 5`, so at most 4. The radar image is documented as drawing each cell in the colour of its highest tile, so I need no sorting rule of my own. The patch replaces terrain only, so the statics of map 0 still count inside the patched block, and `highestTile` therefore looks at them first.

The obvious next step would be to turn the table entry into an expected `QRgb`. I prefer not to, because that would copy the expansion from 15-bit colours to 8-bit channels into the test, and this test has no business fixing that detail. The fixture allows a check that does without it. The colours are `(i * 2731 + 17) & 0x7FFF`, and because 2731 is odd, any two indices below 0x8000 get different values. All tiles used here are below that limit, the static being 0x4000 plus a small id.

So the rule is that two pixels have the same colour exactly when their cells have the same highest tile. `tileMismatch` keeps one hash from tile to colour and one from colour to tile, and it stops at the first pixel that contradicts either. One hash alone is not enough. With only tile to colour, a picture in a single colour would pass, and with only colour to tile, a tile drawn in two different unused colours would pass.

Take the Trammel row with its region at 0,0 and suppose that the patch is ignored. Cell 0,8 should show land 508, whose table colour is 11109, but the picture shows map 0's land 105, whose colour is 24628. Cell 13,1 really is land 105 and comes earlier in the scan, so that colour is already taken. The present comparison finds the panel equally wrong and accepts the picture. The new check returns a message for cell 0,8 that names tile 508.

The reverse error is covered as well. If the patch leaked into Felucca, cells 1,8 and 0,9 would both show land 509, while the map itself has 112 and 118 there. Two tiles would then share one colour, which the second hash rejects.

A check based on equality has one blind spot that I have to deal with, namely the choice of map. At present maps 0 and 2 use the same formula with seeds 0 and 300, and their statics are in the same cells. Every land id of one map is therefore the other's id moved by 300 within the 900 values, so a picture of the wrong map would still relate tiles and colours one to one. For that reason I drop the seed and let the step along x depend on the map, 7 for map 0 and 9 for map 2.

With that step, cells 13,0 and 0,9 of map 2 both hold land 118, whereas in map 0 the same cells hold 92 and 118. Reading map 0 for Ilshenar would give one tile two colours and be caught. The land ids of map 0 stay exactly as they are now, so the Felucca data is unchanged. The ids of map 2 do change, which is harmless because the panel comparison reads whatever the folder holds.

The rows past 95 need a decision too. `writeMap` currently leaves them to whatever `MapFileWriter` puts in cells that nobody sets. That is probably land 0, but the expectation should not rest on a guess. I let the loop cover the full height and have `landId` return 0 from `PaintedRows` on. This costs about 131,000 `setCell` calls per map, which is little, and the comment on `PaintedRows` has to say what is now true.

In `matchesRadarPanel` the new check belongs directly after the size comparison and before the panel is created. The size must be right first, because `tileMismatch` derives the cell from the pixel position divided by the scale. Placed there, it also reports a reading error as such, instead of leaving it to a later pixel comparison against the panel. The panel comparison itself stays, since it covers what the tile rule cannot: the actual colour values and the agreement with the screen.

For the whole facet I call the same function with a region at 0,0 of the picture's own size and scale 1. That is safe because the size has been compared just before. What the test pins down afterwards is that a blank picture, an ignored or misplaced patch and an exchange of maps 0 and 2 each fail even when both readers agree. The message gives the cell, the colour and the expected tile, so whoever sees it knows where in the files to look.

@@ -2,9 +2,11 @@
  * Creates one shared temporary data folder in initTestCase, with radar colours, maps 0 and 2, and
  * a patch for map 0. Each case then runs export-radar as a child process and compares its PNG with
  * what a RadarScroll panel shows for the same region and scale. The panel side reads the same
- * folder in-process through Facet, using the TileData and RadarCol loaded once here. Other slots
- * check the default whole-facet size and that failures exit 1, name the reason or the file, and
- * leave any existing output untouched. QTEST_MAIN is used because the panel has to be shown.
+ * folder in-process through Facet, using the TileData and RadarCol loaded once here. A mistake in
+ * reading the files could show on both sides alike, so the PNG is also checked against the tiles
+ * written here. Other slots check the size and tiles of the default whole-facet picture and that
+ * failures exit 1, name the reason or the file, and leave any existing output untouched.
+ * QTEST_MAIN is used because the panel has to be shown.
  */
 #include "app/glformat.h"
 #include "batchrun.h"
@@ -20,6 +22,7 @@
 #include "staticswriter.h"
 #include "testenvironment.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,8 +45,11 @@
 private:
     static constexpr int BlocksWide = 4;
     static constexpr int BlocksHigh = 512;
-    // Cells and statics are written only in rows 0 to 95 of the 4096.
+    // Statics and land ids other than 0 are written only in rows 0 to 95 of the 4096.
     static constexpr int PaintedRows = 96;
+    static constexpr int StaticCount = 40;
+    // The cells of block 1, which the Trammel patch replaces.
+    static constexpr QRect PatchedCells{0, 8, 8, 8};
 
     // Shared by all slots, so the files written in initTestCase stay until the test object is
     // destroyed.
@@ -56,16 +62,66 @@
         return BatchRun::run(QStringLiteral(TESSARON_PROGRAM), arguments);
     }
 
-    bool writeMap(int mapIndex, int seed)
+    // The land id written to a cell of a map. The step along x depends on the map, so that cells
+    // with equal ids in one map have different ids in the other.
+    static int landId(int mapIndex, int x, int y)
+    {
+        return y < PaintedRows ? 1 + (x * (7 + mapIndex) + y * 13) % 900 : 0;
+    }
+
+    // The land id the Trammel patch gives a cell of PatchedCells.
+    static int patchedLandId(int x, int y) { return 500 + x + y; }
+
+    static QPoint staticCell(int i) { return QPoint((i * 5) % (BlocksWide * 8), (i * 11) % PaintedRows); }
+
+    // The radar colour table's index of the highest tile written to a cell. Statics stand at
+    // altitude 20, above all land, and the patch leaves them in place.
+    static int highestTile(int mapIndex, int patchSet, QPoint cell)
+    {
+        for (int i = 0; i < StaticCount; ++i) {
+            if (staticCell(i) == cell)
+                return TileData::LandCount + GameDataFiles::StaticId;
+        }
+        if (mapIndex == 0 && patchSet == 1 && PatchedCells.contains(cell))
+            return patchedLandId(cell.x(), cell.y());
+        return landId(mapIndex, cell.x(), cell.y());
+    }
+
+    // Checks a picture against the tiles written here, without the panel: initTestCase gives
+    // these tiles different radar colours, so two pixels must have the same colour exactly when
+    // their cells have the same highest tile. Returns the first contradiction, or an empty string.
+    static QString tileMismatch(const QImage &picture, int mapIndex, int patchSet, const QRect &region, int scale)
+    {
+        QHash<int, QRgb> colorOfTile;
+        QHash<QRgb, int> tileOfColor;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint cell(region.x() + x / scale, region.y() + y / scale);
+                const int tile = highestTile(mapIndex, patchSet, cell);
+                const QRgb color = picture.pixel(x, y);
+                if (colorOfTile.value(tile, color) != color || tileOfColor.value(color, tile) != tile) {
+                    return QStringLiteral("cell %1,%2: colour %3 does not fit tile %4")
+                        .arg(cell.x()).arg(cell.y()).arg(color, 8, 16, QLatin1Char('0')).arg(tile);
+                }
+                colorOfTile.insert(tile, color);
+                tileOfColor.insert(color, tile);
+            }
+        }
+        return QString();
+    }
+
+    bool writeMap(int mapIndex)
     {
         MapFileWriter map(BlocksWide, BlocksHigh);
         StaticsWriter statics(BlocksWide, BlocksHigh);
         for (int x = 0; x < BlocksWide * 8; ++x) {
-            for (int y = 0; y < PaintedRows; ++y)
-                map.setCell(x, y, quint16(1 + (x * 7 + y * 13 + seed) % 900), qint8(y % 5));
-        }
-        for (int i = 0; i < 40; ++i)
-            statics.addStatic((i * 5) % (BlocksWide * 8), (i * 11) % PaintedRows, GameDataFiles::StaticId, 20);
+            for (int y = 0; y < BlocksHigh * 8; ++y)
+                map.setCell(x, y, quint16(landId(mapIndex, x, y)), qint8(y % 5));
+        }
+        for (int i = 0; i < StaticCount; ++i) {
+            const QPoint cell = staticCell(i);
+            statics.addStatic(cell.x(), cell.y(), GameDataFiles::StaticId, 20);
+        }
         const QString digit = QString::number(mapIndex);
         return map.write(m_dir.filePath(QStringLiteral("map") + digit + QStringLiteral(".mul")))
                && statics.write(m_dir.filePath(QStringLiteral("staidx") + digit + QStringLiteral(".mul")),
@@ -82,13 +138,13 @@
             colors.setColor(i, quint16((i * 2731 + 17) & 0x7FFF));
         QVERIFY(colors.write(m_dir.filePath(QStringLiteral("radarcol.mul"))));
         // Only maps 0 and 2 get files; the "facet without files" row relies on map 3 having none.
-        QVERIFY(writeMap(0, 0));
-        QVERIFY(writeMap(2, 300));
+        QVERIFY(writeMap(0));
+        QVERIFY(writeMap(2));
         // Trammel (map 0's second patch set) differs from Felucca in block 1.
         MapFileWriter patched(BlocksWide, BlocksHigh);
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 8; y < 16; ++y)
-                patched.setCell(x, y, quint16(500 + x + y), 0);
+        for (int x = PatchedCells.left(); x <= PatchedCells.right(); ++x) {
+            for (int y = PatchedCells.top(); y <= PatchedCells.bottom(); ++y)
+                patched.setCell(x, y, quint16(patchedLandId(x, y)), 0);
         }
         PatchWriter trammel;
         // Only block 1 is copied into the patch, written as patch set 1, which the Trammel row
@@ -138,6 +194,9 @@
         // The picture is the region multiplied by the scale; for example, 20×40 at scale 3 gives
         // 60×120.
         QCOMPARE(exported.size(), region.size() * scale);
+        // Checked before the panel is asked, which may misread the files just as the program does.
+        const QString mismatch = tileMismatch(exported, mapIndex, patchSet, region, scale);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         Facet facet(m_dir.path(), mapIndex, &m_tileData, &m_colors);
         QVERIFY(facet.isValid());
@@ -182,7 +241,11 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // Without --region the whole 32×4096-cell facet is exported, and the size shows the scale
         // is 1.
-        QCOMPARE(QImage(out).size(), QSize(BlocksWide * 8, BlocksHigh * 8));
+        const QImage exported(out);
+        QCOMPARE(exported.size(), QSize(BlocksWide * 8, BlocksHigh * 8));
+        // Ilshenar is map 2 and has one patch set.
+        const QString mismatch = tileMismatch(exported, 2, 0, QRect(QPoint(0, 0), exported.size()), 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QFile::remove(out);
     }
 
